The beam to beam web regeneration test compares a model regenerated once with the same model regenerated twice, then looks closely at the connected secondary beam. If the first regeneration wrongly changes the scene's other secondary beam, or alters a member's design data, and the next one repeats that result, the comparison still passes. For generate, update and apply, the test should also hold the result against the same scene loaded with no regeneration. The beam outside the connection must be identical, and the members and their design data must be unchanged, so that damage to the surroundings shows up.

The central check in GenerateApplyOrUpdateAgainGivesTheSameModel is that normalized(once) equals normalized(twice). It proves that a second regeneration adds nothing to the first. It says nothing about whether the first regeneration did the right thing, because both sides of the comparison have already been regenerated. The checks that follow it read only s1, the secondary beam that is being connected.

This leaves a gap for faults that repeat themselves. Suppose regeneration also gives S2 a FitMemberEndToPlane machining, and clears and rewrites it every time. Then once and twice both hold one such machining on S2, the normalized models are equal, and the s1 checks count one end fit and one cope as they should. The test passes although a beam outside the connection has been cut. Against a model that was never regenerated, S2 would have no such machining on one side and one on the other, so the comparison would fail.

What is missing is therefore a reference state from before any regeneration. The existing helpers already provide it: repeated("", 0) yields only the "set MEASUREMENT 1" line, and run writes the model for whatever script it gets. The reference therefore goes through the same loading, the same setting and the same dump as the regenerated models. One such run serves all three cases, so I make it once before the loop.

I prefer this to parsing kScene and comparing its values with the dump. The dump has keys that loading derives, and it may write values in another form than the scene does, so a comparison with the scene text would need rules for each key. Comparing two dumps from the same program needs none. I also prefer it to asserting that S2 has no machinings, since that would miss a hole or any other changed value on that beam.

The three members do not deserve the same comparison. S2 takes no part in the connection, so its whole entry must equal the reference. The connected beams legitimately change: the secondary gains its fit and cope, and the main beam may well gain holes. For them only the design data can be held fixed, meaning the id, section, start, end and family. Applying that to every member also catches a lost or additional member, provided the number of members is compared first.

The dump certainly has "end", because the test already expects s1["end"] to be [3000, 0, 0]. The other design keys are probably there too, but indexing a const json with an absent key is not safe, so I copy only the keys that exist. A key present on one side and absent on the other still makes the two objects differ. For the secondary beam, an end moved from [3000, 0, 0] to the web face would fail here as well as in the present check, and the main beam gets the same protection, which the lines around s1 do not give it.

I hold both once and twice against the reference. When the two are equal, the second comparison repeats the first, but when they differ it helps to see whether the damage begins with the first regeneration or only with the second. A trace naming the model and the member id makes that readable. No normalizing is needed for these comparisons: design data holds no generated ids, and S2 should have no reference to a generated object at all.

The numbers need care. The test already addresses the secondary as member 2, and the stored connection has id 4, so S2 is member 3 if members are numbered in scene order. I give both ids a name, since a bare 3 beside a bare 2 would be easy to misread. The comments at the top and above the scene should also mention the beam outside the connection, because its role now matters. All the present checks stay as they are, and the cost is one more short simulator run.

@@ -1,6 +1,7 @@
 // dorv-sim runs of the beam to beam web type: regenerating a connection again (Generate, Apply, Update) leaves the
 // model exactly as one regeneration does, and the secondary beam carries one end fit, cut where its axis meets the
-// main web face.
+// main web face. A beam outside the connection stays as loading the scene leaves it, and the members keep their
+// design data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 using json = nlohmann::json;
 
 // The sample's main beam with a secondary beam whose design end lies on the main beam's axis, and a stored
-// connection of the two (id 4).
+// connection of the two (id 4). The other secondary beam, S2, has no part in that connection: regenerating it must
+// leave S2 alone.
 constexpr const char* kScene = R"({
   "units": "mm",
   "settings": { "MEASUREMENT": 1, "designCode": "EC3" },
@@ -91,6 +93,30 @@
   throw std::runtime_error("no member " + std::to_string(id));
 }
 
+// The ids of the scene's secondary beams: its members are numbered from 1, in their order.
+constexpr int kS1 = 2;
+constexpr int kS2 = 3;
+
+// What a member is by its design, whatever a connection cuts or drills in it.
+json designOf(const json& m) {
+  json design = json::object();
+  for (const char* key : {"id", "section", "start", "end", "family"})
+    if (m.contains(key)) design[key] = m[key];
+  return design;
+}
+
+// Regenerating the connection of MB and S1 made `after` of `before`: the same members by their design, and S2 the
+// same in everything.
+void expectSurroundingsKept(const json& before, const json& after) {
+  ASSERT_EQ(after["members"].size(), before["members"].size());
+  for (const json& m : before["members"]) {
+    const int id = m["id"].get<int>();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(designOf(member(after, id)), designOf(m));
+  }
+  EXPECT_EQ(member(after, kS2), member(before, kS2));
+}
+
 int machiningsOf(const json& m, const std::string& operation) {
   int n = 0;
   if (m.contains("machinings"))
@@ -114,14 +140,20 @@
       {"apply", repeated(create + "dialog click BtnApply\ndialog click btnOK\n", 1),
        repeated(create + "dialog click BtnApply\ndialog click BtnApply\ndialog click btnOK\n", 1), 2},
   };
+  // The scene loaded and written again, no connection regenerated.
+  const json untouched = run("untouched", repeated("", 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const json once = run(std::string(c.name) + "1", c.once);
     const json twice = run(std::string(c.name) + "2", c.twice);
     ASSERT_FALSE(once["parts"].empty());
     EXPECT_EQ(normalized(once), normalized(twice));
+    for (const json* model : {&once, &twice}) {
+      SCOPED_TRACE(model == &once ? "once" : "twice");
+      expectSurroundingsKept(untouched, *model);
+    }
     // One end fit and one cope on the secondary beam; its end cut at the main web face, its design end kept.
-    const json& s1 = member(twice, 2);
+    const json& s1 = member(twice, kS1);
     EXPECT_EQ(machiningsOf(s1, "FitMemberEndToPlane"), 1);
     EXPECT_EQ(machiningsOf(s1, "FitSecondaryToMain"), 1);
     EXPECT_EQ(s1["end"], json::array({3000, 0, 0}));
